When the rows refuse a required key, other keys that depend on it stay out too, and the run says little about them. The list shown before the first step does not name them, and the alert names only direct dependents, even ones already in place. A key that depends on one left out by an earlier run is attempted too early, and is not retried once the repairs make that key. The list and the alert should name the whole chain of keys still waiting. Such a key should be left until the repairs, then tried in the same run. The closing repair message should also list the required constraints still missing.

The dependency between required constraints is already data: each `Restricao` has a `depende` that holds the `chaveDe` of the key it needs. The code reads that field in only two places, the text built by `aguardam` and the skip in `restricaoPermite`. The list before the first step and the repairs after the last one ignore it, and that is where the user is left uninformed and where a key can be missed.

I start with the list. For each pending key whose rows are refused, `confirmaLinhasRecusadas` appends the step, the table, the description and the summary of the rows. It says nothing of the keys that will be skipped as a consequence. The user answers "Deseja continuar?" without knowing that one bad value also costs two or three further keys. The alert raised later by `recusa` does carry that information, so the list should carry it in the same words.

The alert text has a weakness of its own. `aguardam` collects the constraints whose `depende` equals the refused key, and stops there. Take key A made in step 10, B in step 20 depending on A, and C in step 30 depending on B. When A is refused, the present text ends with "Aguardam a mesma correção: B.", although `restricaoPermite` skips C as well, because it puts B into `adiadas_` when it skips B. With the new loop the text ends with "B, C.".

I can follow the chain in a single pass. `comRestricao` returns the statements in step order, and the skip in `restricaoPermite` already relies on a key coming after the one it builds on. So `aguardam` keeps a set that starts with the refused key and grows with each waiting key it finds. Inserting into that set also prevents naming a key twice. A recursive walk would find the same names, but it would have to restore step order afterwards.

A constraint that is already in place waits for nothing, yet the present text names it all the same. I check `restricaoPresente` before adding a key, so `aguardam` now needs the attachment. If B is in place, it does not enter the set, and C is not named through B either. This matches the run, which skips a key only when the one it depends on is marked as left out.

The other problem concerns a key left out by an earlier run. Suppose the database stands at version 15, A is missing, and its rows have since been corrected. `confirmaLinhasRecusadas` clears `adiadas_` and passes over A because its step is not greater than `versao`. When step 20 arrives, nothing marks A as missing, so the dependency check does not hold B back. B is attempted without the key it needs, and the server probably refuses it with its own message.

After the steps, `reparaRestricoes` makes A. It then reaches B and passes over it, because 20 is greater than 15 and the comment assumes that this run already made it or gave its alert. B is left for yet another run, although everything it needs is now there. C goes the same way.

The fix uses the existing mark instead of a new state. While `confirmaLinhasRecusadas` goes through the constraints, it puts into `adiadas_` those of steps up to `versao` that are missing from tables able to take them. At step 20 the existing branch then skips B and marks it, and step 30 does the same to C. The skip reason, "não foi criada nesta execução", is still accurate at that moment. I adjust the comment above the branch, since it speaks only of keys refused in this run. The comment on the member's declaration says the same and becomes slightly narrow, which can be put right separately.

Deferring B must not make it disappear silently, so the repairs have to pick it up. `reparaRestricoes` keeps the keys it has tried in `tentadas`, and a later step's key is tried when its `depende` is among them. I record the attempt and not only the success on purpose. If A is made, B and then C are made too. If A's rows refuse it again, its alert names B and C, and B is skipped through the normal path. If A fails for some other reason, B is attempted and the server's answer is reported.

For that last case the early mark has to go before the attempt, so I erase the key from `adiadas_` just before `executaItem`. A refusal puts it back. Without the erase, a key that `executaItem` stops before reaching `restricaoPermite` could keep a mark that no longer reflects any decision, and its dependents would be held back with no explanation.

I considered having `restricaoPermite` query the database for the dependency each time. It does not know which version the run started from, so it could not tell a key that the repairs will retry from one that failed in this same run and will not be retried. `confirmaLinhasRecusadas` has `versao` at hand. The driver calls it before the steps and calls `reparaRestricoes` after them. It still has to be checked that nothing clears the marks in between; if something did, B would be attempted early as today, but the repairs would still retry it.

The closing message lists what was repaired, which reads as if everything were now in place. I append the required constraints that are still missing, with their count on the first line, and add "(aguarda A)" where the key they depend on is marked. This covers every step, because listing only the ones tried in the repairs would understate what is missing. When nothing was repaired there is still no message, so no new dialog appears. The three conditions for a missing constraint are now needed in several places, so they become one small helper, evaluated in the same order as before.

In the list, the waiting keys go after the full stop of the existing line, and one sentence is added below the list only when some key waits. The number of cases still counts refused constraints, not waiting ones. The dependents are looked up inside the existing `try`, before anything is appended, so an error there leaves a single line for that key and not a half-written one.

Tests should pin down the chain first: with A refused, both the list and the alert name B and C, and with B already in place they name neither. Then a database at version 15 without A and with clean rows should end with A, B and C all made in one run, and with no alert for B. The same start with bad rows should give one alert for A that names the other two. Finally, a run that repairs one key while another stays refused should show both in the closing message.

@@ -1,10 +1,12 @@
 // Keys replaced, never lost: the rows are checked before a step drops a key
 // or makes one, the swap of an old key for its replacement is one
-// transaction, the refused rows are listed before the first step, and later
-// runs make what an earlier one had to leave out.
+// transaction, the refused rows are listed before the first step with the
+// keys that wait for them, and later runs make what an earlier one had to
+// leave out, then the keys of their own steps that waited for it.
 #include "engine/reparos/reparo.h"
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,19 @@
     return "Passo " + std::to_string(r.passo) + ", tabela " + r.tabela;
 }
 
-// The required constraints that wait for this one (their rows are checked once it is made).
-std::string aguardam(const steps::Restricao& r) {
+// The required constraints that wait for this one (their rows are checked once
+// it is made), directly or through another that waits. One already in place
+// waits for nothing, and nothing waits through it.
+std::string aguardam(fb::Attachment& con, const steps::Restricao& r) {
+    std::set<std::string> faltam{chaveDe(r)};
     std::string t;
-    for (const auto* s : steps::comRestricao())
-        if (s->restricao->depende == chaveDe(r)) t += (t.empty() ? "" : ", ") + chaveDe(*s->restricao);
+    // A key comes after the one it builds on, in step order: one pass finds the whole chain.
+    for (const auto* s : steps::comRestricao()) {
+        const steps::Restricao& d = *s->restricao;
+        if (!faltam.count(d.depende) || restricaoPresente(con, d)) continue;
+        if (!faltam.insert(chaveDe(d)).second) continue;
+        t += (t.empty() ? "" : ", ") + chaveDe(d);
+    }
     return t.empty() ? "" : " Aguardam a mesma correção: " + t + ".";
 }
 
@@ -58,6 +68,29 @@
     return !con.query("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = " + literalNome(nome)).rows.empty();
 }
 
+// Missing from a database whose tables could take it.
+bool falta(fb::Attachment& con, const steps::Statement& s) {
+    const steps::Restricao& r = *s.restricao;
+    return temColunas(con, r) && temReferida(con, s) && !restricaoPresente(con, r);
+}
+
+// The required constraints still missing after the repairs, under a line that
+// gives their count ("" none): each with the one it waits for, when that one
+// is among `adiadas`.
+std::string listaFaltantes(fb::Attachment& con, const std::set<std::string>& adiadas) {
+    std::string lista;
+    int quantas = 0;
+    for (const auto* s : steps::comRestricao()) {
+        if (!falta(con, *s)) continue;
+        const steps::Restricao& r = *s->restricao;
+        lista += "\r  " + passoTabela(r) + ": " + descreve(r) +
+                 (adiadas.count(r.depende) ? " (aguarda " + r.depende + ")" : "") + ".";
+        ++quantas;
+    }
+    if (lista.empty()) return "";
+    return "Chaves e NOT NULL que ainda faltam (" + std::to_string(quantas) + "):" + lista;
+}
+
 }  // namespace
 
 ReparoDeChaves::ReparoDeChaves(Contexto& ctx, Preenchimentos& preenchimentos)
@@ -81,7 +114,9 @@
     // Without its tables there are no rows to check: the statement runs and
     // the server says what is missing, as for any other statement.
     if (!temColunas(con, r) || !temReferida(con, s)) return Permite::Sim;
-    // What it builds on was refused in this run: that alert already names the rows.
+    // What it builds on was refused in this run (that alert already names the
+    // rows) or is missing since an earlier one: then the repairs after the
+    // steps try that key first and this one after it.
     if (!r.depende.empty() && adiadas_.count(r.depende)) {
         adiadas_.insert(chaveDe(r));
         ctx_.pulado(s, descreve(r) + " depende de " + r.depende + ", que não foi criada nesta execução");
@@ -111,7 +146,7 @@
     const bool mantida = !s.remove.empty() && haRestricaoComNome(dm_.conPrincipal, r);
     ctx_.pulado(s, descreve(r) + " recusada pelas linhas (alerta a seguir)");
     alerta(passoTabela(r) + ": " + descreve(r) + " não criada" + (mantida ? "; a chave anterior foi mantida" : "") +
-           ". " + resumo(r, rec) + "." + aguardam(r));
+           ". " + resumo(r, rec) + "." + aguardam(dm_.conPrincipal, r));
     adiadas_.insert(chaveDe(r));
 }
 
@@ -167,13 +202,22 @@
     auto& con = dm_.conPrincipal;
     std::string lista;
     int casos = 0;
+    bool aguardando = false;  // some key waits for one of the list
     for (const auto* s : steps::comRestricao()) {
         const steps::Restricao& r = *s->restricao;
-        if (r.passo <= versao || !temColunas(con, r, true) || !temReferida(con, *s)) continue;
+        if (r.passo <= versao) {
+            // Left out by an earlier run: tried again only after the steps, so
+            // the pending keys that build on it wait until then.
+            if (falta(con, *s)) adiadas_.insert(chaveDe(r));
+            continue;
+        }
+        if (!temColunas(con, r, true) || !temReferida(con, *s)) continue;
         try {
             const Recusadas rec = recusadas(r, true);
             if (rec.vazia()) continue;
-            lista += "  " + passoTabela(r) + ", " + descreve(r) + ": " + resumo(r, rec) + ".\r";
+            const std::string espera = aguardam(con, r);
+            lista += "  " + passoTabela(r) + ", " + descreve(r) + ": " + resumo(r, rec) + "." + espera + "\r";
+            if (!espera.empty()) aguardando = true;
         } catch (const fb::Error& e) {
             lista += "  " + passoTabela(r) + ", " + descreve(r) + ": as linhas não puderam ser verificadas (" +
                      std::string(e.what()) + ").\r";
@@ -195,6 +239,9 @@
                  (casos == 1 ? " caso" : " casos") + "):\r" + lista +
                  "As chaves atuais dessas tabelas serão mantidas e cada caso será um alerta; "
                  "depois de corrigidas as linhas, a próxima execução cria o que faltar.\r";
+    if (aguardando)
+        texto += "As que aguardam a correção também não serão criadas nesta execução; "
+                 "o alerta da chave de que dependem as cita.\r";
     if (!dados.empty())
         texto += "Há linhas que impedem os próximos passos de preencher colunas:\r" + dados +
                  "Cada caso será um alerta; depois de corrigidas as linhas, a próxima execução preenche o que "
@@ -211,11 +258,17 @@
     auto& con = dm_.conPrincipal;
     const int atual = vgb_Cur_Atu;
     std::vector<std::string> feitos = preenchimentos_.tiraReparados();
+    std::set<std::string> tentadas;  // the keys tried here, made or not (chaveDe)
     for (const auto* s : steps::comRestricao()) {
         const steps::Restricao& r = *s->restricao;
-        // Later steps were applied by this run, which made them or gave their alert.
-        if (r.passo > versao || !temColunas(con, r) || !temReferida(con, *s) || restricaoPresente(con, r)) continue;
+        // Later steps were applied by this run, which made them or gave their
+        // alert, except for those that waited for a key tried only here.
+        if (r.passo > versao && !tentadas.count(r.depende)) continue;
+        if (!falta(con, *s)) continue;
         vgb_Cur_Atu = r.passo;
+        tentadas.insert(chaveDe(r));
+        // This try decides whether it stays out: a refusal marks it again.
+        adiadas_.erase(chaveDe(r));
         ctx_.executaItem(*s);
         if (restricaoPresente(con, r)) feitos.push_back(passoTabela(r) + ": " + descreve(r) + " criada.");
     }
@@ -223,6 +276,9 @@
     if (feitos.empty()) return;
     std::string t;
     for (const auto& f : feitos) t += (t.empty() ? "" : "\r") + f;
+    // What was repaired may not be all: the rest is named with it.
+    const std::string faltam = listaFaltantes(con, adiadas_);
+    if (!faltam.empty()) t += "\r" + faltam;
     ui_.mensagem("CVTORV", t, 1);
 }
 
